BackInTheStartDirectoryAfterwards passes even if entering C:\BBS fails, because the harness already begins in StartDir. It also covers just a command that runs. Make it fail when C:\BBS is not entered, and cover an interpreter that cannot be started, so that losing StartDir gets noticed.

The test moves to `C:\BBS`, calls `DosShell` and expects `C:\KELVANE` as the current directory. The result of `ChangeDirectory` is dropped, though, and `SetupHarness` starts with `C:\KELVANE` current. If the move fails, the expected answer is therefore already in place before `DosShell` runs, and the check proves nothing about it. The test also goes through one ending, where the scripted interpreter exits with 0. The contract of `DosShell` says that the directory is `StartDir` again afterwards, without excepting a start that fails.

I check `CurrentDirectory()` against `C:\BBS` right before each call. That could instead be a comparison of the `IoResult` with 0, but the directory itself is the precondition that the final check depends on. It has to be an `ASSERT_EQ`, because going on from the wrong directory would only give a meaningless result. For the failed start I reuse the same `Setup` and point `COMSPEC` at `C:\BIN\GONE.COM`. A second harness would repeat the preparation without testing anything more.

The typed keys have to grow as well. The first `CD` needs its own Enter and another for the pause, while the second needs just one, since a start that fails should not pause. I also expect "Could not execute COMMAND.COM" on the screen, so that the second half cannot pass because a child ran after all. The first command ends with 0, so no earlier failure status should affect the second call.

Suppose `ChangeDirectory("C:\\BBS")` returns 3. Today the current directory stays `C:\KELVANE` and the test passes even if `DosShell` never restores anything; with the precondition it stops at the assertion. Now suppose `DosShell` restores `StartDir` only after a child has run. Today that passes too, whereas the second call then leaves `C:\BBS` current and the last expectation fails. From the documented contract, the present `DosShell` should satisfy both halves.

@@ -158,13 +158,26 @@
   SetupHarness h;
   InstallScriptedInterpreter(h, 0);
   h.drive.MakeDir("BBS");
-  h.keys.Add(TypedKeys("CD\r\r"));
+  // The first CD runs and takes a second Enter for its pause; the second CD is never started, so
+  // it has no pause to answer.
+  h.keys.Add(TypedKeys("CD\r\rCD\r"));
   setup::Setup setup(h.Services());
   setup.StartDir = "C:\\KELVANE";
   // The shell is entered from a directory other than StartDir, so the check can tell returning to
-  // StartDir from returning to where the call was made.
+  // StartDir from returning to where the call was made. The harness begins in StartDir: had the
+  // change failed, the check would pass whatever DosShell does.
   h.drive.Dos().ChangeDirectory("C:\\BBS");
-  DosShell(setup);
+  ASSERT_EQ(h.drive.Dos().CurrentDirectory(), "C:\\BBS");
+  DosShell(setup);
+  EXPECT_EQ(h.drive.Dos().CurrentDirectory(), "C:\\KELVANE");
+
+  // A start that fails ends in StartDir as well.
+  h.drive.Dos().ChangeDirectory("C:\\BBS");
+  ASSERT_EQ(h.drive.Dos().CurrentDirectory(), "C:\\BBS");
+  h.env.Set("COMSPEC", "C:\\BIN\\GONE.COM");
+  DosShell(setup);
+  const std::string screen = h.ScreenText();
+  EXPECT_NE(screen.find("Could not execute COMMAND.COM"), std::string::npos) << screen;
   EXPECT_EQ(h.drive.Dos().CurrentDirectory(), "C:\\KELVANE");
 }
 
